GNOME may write its interface font with variable-font axes or OpenType features after the size, as in "Cantarell 11 @wght=200 #tnum". Such a name is refused today, so the program does not take the user's font at all. Pango's further capitals words, such as Petite-Caps, end up in the family name. These names should be read: axes and features applied as far as the Qt in use can express them, unreadable entries skipped, the capitals words mapped to the nearest Qt has. A font read later must also not inherit the stretch, capitals, kerning, axes or features of the one before.

GnomeInterfaceFont splits the name at spaces and takes the last word as the size, allowing for a "px" ending. If that word is not a number, or is not greater than zero, the function returns nullopt. This fits names such as "Cantarell Bold 11". Pango's syntax goes on after the size, though: a word beginning with "@" holds variation axes, and after it a word beginning with "#" holds OpenType features, each a list separated by commas.

With "Cantarell 11 @wght=200" the present lines take "@wght=200" as sizeWord. QLocale::c().toDouble fails on it, isNumber is false, and the result is nullopt. The family and the size are both in the name, yet neither is used. The header promises none only where the name gives no family or no size, so this name is refused without cause. Since the program starts GnomeFontFollower to keep its font equal to GNOME's, the user probably sees whatever font the application had before.

The second gap is in the table of style words. It knows "smallcaps" but not the other capitals words that newer Pango accepts: All-Small-Caps, Petite-Caps, All-Petite-Caps, Unicase and Title-Caps. The loop over the style words stops at the first word that FindStyleWord does not know, and everything up to there is the family list. "Cantarell Petite-Caps 11" therefore asks for a family called "Cantarell Petite-Caps", which is hardly installed anywhere.

The third problem is already present, and new settings would make it worse. The function starts from a default-constructed QFont, which in Qt is a copy of the application's font. It resets only the weight and the style, and its comment says that stretch and small capitals are set only where they are named. Once the program has set its own result as the application's font, the next call starts from that result. Going from "Cantarell Condensed 11" to "Cantarell 11" in a running program keeps a stretch of 75. Axes and features would stay behind in the same way.

For the reading, I take the "#" word and then the "@" word off the end of the list before the size is looked at. The size, the style words and the families can then be read exactly as now, because they work on the words that remain. This is the order in which Pango defines the two lists, so I keep it fixed. If the "@" word comes after the "#" word, the size word is "#tnum" or the like and the name still gives none, as it does today.

Each list is split at its commas and every entry is parsed separately. An entry that cannot be read is skipped and does not cost the user the whole font: a mistyped feature matters far less than the family and the size. An axis needs a tag of four printable ASCII characters, an equals sign and a finite number. A feature may stand alone, which means 1, may carry "+" or "-" in front, or may have a value that is an unsigned number, "on" or "off". These are the forms that HarfBuzz reads for a feature that covers a whole text.

The harder choice is where the axes go. Qt can set an arbitrary axis only from 6.7 on, with QFont::setVariableAxis, and the header speaks of Qt 6.4 as a release the program has to cope with. One way would be to pass every axis to setVariableAxis on a new Qt and to imitate a few of them on an old one. I prefer to send wght, wdth, ital and slnt to the weight, the stretch and the style on every release, and to use setVariableAxis only for axes without such a property, opsz for example.

There is a practical reason besides uniformity. A wght axis fixed on the application's font would probably hold against a label that asks for bold, because the axis and not the weight would then decide the drawing. As a weight, 200 is only the default, and a widget can still override it. The price is precision: for a weight between two faces Qt probably picks the nearest one. For interface text I accept that.

Ranges need care, since the numbers come from a free-form string. I clamp the weight to 1 through 1000 and the stretch to 1 through 4000, the limits QFont accepts, and I clamp before rounding so that a huge float never reaches the integer conversion. For ital, a value above zero means italic and anything else means upright. For slnt, only a nonzero value changes the style, so that "ital=1,slnt=0" stays italic.

Features follow the same thinking. Kerning is a property of QFont on every release, so kern goes to setKerning. The others go to setFeature from Qt 6.7 on. Before that, smcp with a nonzero value becomes QFont::SmallCaps, which is the nearest thing, and the remaining features have no counterpart and are left out. The font itself is still returned, so an older Qt at least gets the family, the size and the weight right.

For the capitals words I only extend the table. The all-small and the two petite forms become QFont::SmallCaps, and Unicase and Title-Caps become QFont::MixedCase, since QFont has nothing closer. Above all, the words no longer spoil the family. Mapping them to features would be more exact on a new Qt, but a font without those glyphs would then show plain letters, whereas QFont::SmallCaps is drawn with any font.

To stop the carry-over I put back everything that a name can set: stretch to AnyStretch, capitals to MixedCase, kerning to true, and on Qt 6.7 the axes and features to none. Building the QFont from the family list would also give a clean start, but it would discard properties of the application's font that no name speaks of, such as a hinting preference. The explicit reset touches only what this function is responsible for.

Under the new lines "Cantarell 11 @wght=200" gives the family Cantarell, 11 points at a scaling of 1.0, and the weight 200. "Cantarell Bold 11 @wght=200" also ends at 200, because the axes are applied after the style words. "Cantarell Petite-Caps 11 #tnum,-liga" gives the family Cantarell with small capitals, and on Qt 6.7 also tnum at 1 and liga at 0. A plain "Cantarell Bold 11" takes the same path as before, since neither list is found.

Tests should pin down the family, size and weight for a name with both lists, and a pixel size followed by an axis. They should also check that "wght=abc" is skipped while the entry after it still counts, and that "Cantarell @wght=200" remains none because it has no size. One case should set a condensed font with small capitals as the application's font, read "Cantarell 11", and expect the default stretch and capitals. Checks of featureValue or variableAxisValue need the same Qt 6.7 guard as the code.

@@ -56,6 +56,12 @@
     StyleWord{"extraexpanded", Field::kStretch, QFont::ExtraExpanded},
     StyleWord{"ultraexpanded", Field::kStretch, QFont::UltraExpanded},
     StyleWord{"smallcaps", Field::kVariant, QFont::SmallCaps},
+    // The capitals Pango knows since 1.50, each as the nearest QFont has.
+    StyleWord{"allsmallcaps", Field::kVariant, QFont::SmallCaps},
+    StyleWord{"petitecaps", Field::kVariant, QFont::SmallCaps},
+    StyleWord{"allpetitecaps", Field::kVariant, QFont::SmallCaps},
+    StyleWord{"unicase", Field::kVariant, QFont::MixedCase},
+    StyleWord{"titlecaps", Field::kVariant, QFont::MixedCase},
     // Normal in every field, which each field is by default.
     StyleWord{"normal", Field::kNone, 0},
 };
@@ -66,6 +72,71 @@
     if (key == QLatin1String(style.word)) return &style;
   }
   return nullptr;
+}
+
+// What may follow the size in a font name: axes of a variable font
+// ("@wght=200,opsz=14") and OpenType features ("#tnum,liga=0"). The tags are
+// views into the name.
+struct AxisSetting {
+  QStringView tag;
+  float value;
+};
+struct FeatureSetting {
+  QStringView tag;
+  quint32 value;
+};
+
+// Takes the last word off if it begins with the mark, and returns what
+// follows the mark; empty where the last word is another.
+QStringView TakeSettings(QList<QStringView>& words, QChar mark) {
+  if (words.isEmpty() || !words.last().startsWith(mark)) return {};
+  return words.takeLast().mid(1);
+}
+
+// Whether the word can name an axis or a feature: four printable ASCII
+// characters.
+bool IsTag(QStringView word) {
+  return word.size() == 4 && std::all_of(word.begin(), word.end(), [](QChar c) {
+           return c.unicode() > 0x20 && c.unicode() < 0x7f;
+         });
+}
+
+// "wght=200". None where the entry is no axis with a number.
+std::optional<AxisSetting> ParseAxis(QStringView entry) {
+  const qsizetype equals = entry.indexOf(QLatin1Char('='));
+  if (equals < 0 || !IsTag(entry.left(equals))) return std::nullopt;
+  bool isNumber = false;
+  const float value = QLocale::c().toFloat(entry.mid(equals + 1), &isNumber);
+  if (!isNumber || !std::isfinite(value)) return std::nullopt;
+  return AxisSetting{entry.left(equals), value};
+}
+
+// "tnum", "+tnum", "-liga", "liga=off" or "salt=2", as HarfBuzz reads them: a
+// feature without a value is on. None where the entry is no such thing.
+std::optional<FeatureSetting> ParseFeature(QStringView entry) {
+  quint32 value = 1;
+  if (entry.startsWith(QLatin1Char('-'))) {
+    value = 0;
+    entry = entry.mid(1);
+  } else if (entry.startsWith(QLatin1Char('+'))) {
+    entry = entry.mid(1);
+  }
+  const qsizetype equals = entry.indexOf(QLatin1Char('='));
+  if (equals >= 0) {
+    const QStringView word = entry.mid(equals + 1);
+    if (word.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0) {
+      value = 1;
+    } else if (word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+      value = 0;
+    } else {
+      bool isNumber = false;
+      value = word.toUInt(&isNumber);
+      if (!isNumber) return std::nullopt;
+    }
+    entry = entry.left(equals);
+  }
+  if (!IsTag(entry)) return std::nullopt;
+  return FeatureSetting{entry, value};
 }
 
 void Apply(const StyleWord& style, QFont& font) {
@@ -87,14 +158,73 @@
   }
 }
 
+int RoundWithin(float value, float lowest, float highest) {
+  return static_cast<int>(std::lround(std::clamp(value, lowest, highest)));
+}
+
+// The axes that QFont has a property for set that property, on any release
+// of Qt: a widget that asks for bold or italic letters still gets them, which
+// a fixed axis would prevent. Qt sets the other axes from 6.7 on; before,
+// they are left out.
+void Apply(const AxisSetting& axis, QFont& font) {
+  if (axis.tag == QLatin1String("wght")) {
+    font.setWeight(static_cast<QFont::Weight>(RoundWithin(axis.value, 1.0F, 1000.0F)));
+  } else if (axis.tag == QLatin1String("wdth")) {
+    // Both are percentages of the normal width.
+    font.setStretch(RoundWithin(axis.value, 1.0F, 4000.0F));
+  } else if (axis.tag == QLatin1String("ital")) {
+    font.setStyle(axis.value > 0 ? QFont::StyleItalic : QFont::StyleNormal);
+  } else if (axis.tag == QLatin1String("slnt")) {
+    // No slant leaves the style: the letters may be italic all the same.
+    if (axis.value != 0) font.setStyle(QFont::StyleOblique);
+  } else {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    if (const std::optional<QFont::Tag> tag = QFont::Tag::fromString(axis.tag)) {
+      font.setVariableAxis(*tag, axis.value);
+    }
+#endif
+  }
+}
+
+// Qt sets any feature from 6.7 on. Before, only kerning and small capitals
+// have a property to stand for them, and the others are left out.
+void Apply(const FeatureSetting& feature, QFont& font) {
+  if (feature.tag == QLatin1String("kern")) {
+    font.setKerning(feature.value != 0);
+    return;
+  }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+  if (const std::optional<QFont::Tag> tag = QFont::Tag::fromString(feature.tag)) {
+    font.setFeature(*tag, feature.value);
+  }
+#else
+  if (feature.tag == QLatin1String("smcp") && feature.value != 0) {
+    font.setCapitalization(QFont::SmallCaps);
+  }
+#endif
+}
+
+// Applies the entries of a list separated by commas in their order, so that
+// the later of two for one tag wins. An entry that cannot be read is skipped:
+// the rest of the name still says a font.
+template <typename Setting>
+void ApplyEach(QStringView list, std::optional<Setting> (*parse)(QStringView), QFont& font) {
+  for (const QStringView entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    if (const std::optional<Setting> setting = parse(entry)) Apply(*setting, font);
+  }
+}
+
 }  // namespace
 
 std::optional<QFont> GnomeInterfaceFont(QStringView fontName, double textScalingFactor,
                                         QStringView platformName) {
-  // As Pango reads it: the size is the last word, the style words are the
-  // words before it back to the first that is none, and the rest is the
-  // family list.
+  // As Pango reads it: the features ("#") are the last word and the axes
+  // ("@") the one before, where the name has them; the size is the last word
+  // of what remains, the style words are the words before it back to the
+  // first that is none, and the rest is the family list.
   QList<QStringView> words = fontName.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringView features = TakeSettings(words, QLatin1Char('#'));
+  const QStringView axes = TakeSettings(words, QLatin1Char('@'));
   if (words.isEmpty()) return std::nullopt;
   QStringView sizeWord = words.takeLast();
   const bool pixels = sizeWord.endsWith(QLatin1String("px"));
@@ -103,11 +233,20 @@
   const double size = QLocale::c().toDouble(sizeWord, &isNumber);
   if (!isNumber || !(size > 0)) return std::nullopt;
 
-  // Pango's defaults, which the words may change: the normal weight and
-  // upright letters; the stretch and the small capitals only where named.
+  // Pango's defaults, which the words, the axes and the features may change.
+  // A new QFont is a copy of the application's font, which may be the one
+  // made here from an earlier name: everything that a name can set is put
+  // back, or the new font would keep what only the earlier name asked for.
   QFont font;
   font.setWeight(QFont::Normal);
   font.setStyle(QFont::StyleNormal);
+  font.setStretch(QFont::AnyStretch);
+  font.setCapitalization(QFont::MixedCase);
+  font.setKerning(true);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+  font.clearVariableAxes();
+  font.clearFeatures();
+#endif
   std::vector<const StyleWord*> styles;
   while (!words.isEmpty()) {
     const StyleWord* style = FindStyleWord(words.last());
@@ -118,6 +257,9 @@
   // The words nearest the size were read first; Pango lets a later word of
   // a field win.
   for (auto style = styles.rbegin(); style != styles.rend(); ++style) Apply(**style, font);
+  // An axis is more exact than a style word, and wins over it.
+  ApplyEach(axes, ParseAxis, font);
+  ApplyEach(features, ParseFeature, font);
 
   // The words are views into the name: the families end where its last one does.
   const qsizetype familiesEnd = words.isEmpty() ? 0 : words.last().end() - fontName.begin();
